When playback is paused, the seek slider stops updating. Pressing the previous or next frame button then changes the picture, but nothing starts the slider moving again, so it keeps showing the place where the pause came. After a number of steps the slider is plainly wrong, and the marked row of the play list can be wrong too once a step crosses into another file. The slider, the marked row and the play buttons should follow each frame step shortly after its picture is shown, without position updates running for the whole pause.

PlayPause kills TIMER_REFRESH and TIMER_IVSSLIDER before it sends its command, and only the play branch arms a timer again, with SetTimer(nTimer, 1000). That suits a plain pause, because the picture does not change. A frame step breaks the assumption: StepFrame pauses a playing player if necessary, calls pPlayer->StepFrame(bForward) and leaves it there. The picture changes and no timer is running to notice.

Take a pause at the picture 10000 ms into a file, followed by one step forward to a picture at 10040 ms. Under the present lines both timers are dead, so the slider stays at the position for 10000 ms. Twenty more such steps put the picture at 10840 ms, and the slider still stands for 10000 ms until Play arms a timer. If the step is made while playing, TIMER_REFRESH is probably still alive and covers it within a second, so the gap concerns steps from an existing pause.

The obvious small fix is to call UpdateSeekSlider(false) directly after the step. That is too early. The player's step only asks for a picture, and the render's decode thread shows it later. The render has IsStepPending for exactly this: it stays true until the step's picture is shown or the step is given up. A direct call would usually read the old time, and the slider would lag one step behind.

Waiting in StepFrame until the picture comes would also be wrong. A step can need a read from a recorder that answers slowly, and the window must not freeze for that. Leaving TIMER_REFRESH armed during a pause would work after a fashion, but it reacts up to a second late and runs for the whole pause. It would also change which timers run after a pause, which the class deliberately keeps a record of. A separate short timer that ends by itself fits better.

I therefore add kTimerStep, ticking every kStepPollMs, which is 100 ms. StepFrame is the right place to arm it, because the control-all and single-view paths both go through that function. The class declares its timer ids up to TIMER_IVSSLIDER, so I define the new id in this file as TIMER_IVSSLIDER + 1. If that number is ever given to another timer handled in the same switch, the duplicate case label fails to compile instead of misbehaving silently.

Each tick must decide whether a step is still underway. IsStepPending alone is not quite enough: a step against the direction of play makes the player seek, and GetCurrentTime returns 0 while no picture of the seek is shown. Ending the timer at that moment would leave the slider stale, since a time of 0 gives it no position. So IsStepUnderway treats a current time of 0 as still waiting too. A missing or stopped player, or one without a render, has nothing underway. In control-all mode every player is asked, because their steps finish at different moments and their lists are marked as well; otherwise the active player is enough.

The order inside the tick matters. The decode thread may show the picture between two statements, so I ask whether a step is underway before I update the slider. If the answer is no, the update that follows already reads the new time, and the timer can be killed. With the two swapped, the picture could arrive after the update and before the question, and the last update would be lost. For a picture that takes 250 ms, the ticks at 100 and 200 ms find the step underway and keep the timer, while the tick at 300 ms updates the slider and is the last.

Arming needs one precaution. Setting a running timer again probably restarts its interval, so steps arriving faster than every 100 ms could hold back the tick for as long as they continue. StepFrame therefore arms the timer only when IsTimerRunning says that it is not running. A later step is still covered, because the next tick finds it underway.

The timer also has to go when playback moves on. KillPositionTimers is the natural home for that, and PlayPause can call it instead of repeating the two KillTimer calls, so Play and Pause end the wait for a step as well. The comment in PlayPause says that the position stops updating while paused, which now needs the exception for a frame step. If a step never gets a picture, the timer continues until one of those calls or until the player stops. Each tick is light work, so I accept that instead of inventing a time-out.

A test should pause a playing file, give the next frame command, let the event loop run until the step's picture is shown and a tick has passed, and then expect the slider's value to equal GetSeekSliderPos. It should also expect TIMER_REFRESH not to be running, so that the pause itself keeps its present behaviour. A second case worth having steps backward after forward play, because that is where the time of 0 occurs. A third could step across a file boundary and check the marked row.

@@ -15,6 +15,25 @@
 
 #include <chrono>
 #include <vector>
+
+namespace {
+
+// The timer that follows a frame step until its picture is shown. It is used in this file only
+// and numbered after the window's other timers.
+constexpr UINT_PTR kTimerStep = CMainDlg::TIMER_IVSSLIDER + 1;
+constexpr UINT kStepPollMs = 100;
+
+// Whether the picture of a frame step is still to come. A step against the direction of play makes
+// the player seek, and the render's time is 0 until a picture of that seek is shown.
+bool IsStepUnderway(const CKDPlayer* pPlayer)
+{
+    if (!pPlayer || pPlayer->IsStopped())
+        return false;
+    const CKDVideoRender* render = pPlayer->GetVideoRender();
+    return render && (render->IsStepPending() || render->GetCurrentTime() == 0);
+}
+
+} // namespace
 
 // --- playback
 
@@ -124,10 +143,9 @@
         SetButtonCheck(IDC_PLAYPAUSE, false);
         return;
     }
-    // Both position timers are killed before the command. Only play re-arms one, nTimer at one
-    // second, so the position stops updating while paused.
-    KillTimer(TIMER_REFRESH);
-    KillTimer(TIMER_IVSSLIDER);
+    // The position timers are killed before the command. Only play re-arms one, nTimer at one
+    // second, so the position stops updating while paused, until a frame step moves it.
+    KillPositionTimers();
     if (bPlay) {
         ForEachTarget(1, nArg);
         SetTimer(nTimer, 1000);
@@ -154,6 +172,7 @@
 
 void CMainDlg::KillPositionTimers()
 {
+    KillTimer(kTimerStep);
     KillTimer(TIMER_REFRESH);
     KillTimer(TIMER_IVSSLIDER);
 }
@@ -211,6 +230,11 @@
     if (pPlayer->IsPlaying())
         pPlayer->Pause(true);
     pPlayer->StepFrame(bForward);
+    // The step's picture comes later, from the decode thread, and a pause has killed the refresh
+    // timer: kTimerStep brings the slider along. A running one is left alone, so that quick steps
+    // do not keep putting off its next tick.
+    if (!IsTimerRunning(kTimerStep))
+        SetTimer(kTimerStep, kStepPollMs);
 }
 
 void CMainDlg::PauseAll(const std::vector<CKDPlayer*>& players)
@@ -381,6 +405,24 @@
     case TIMER_OCCLUSION:
         BlinkIVSIndicator(nIDEvent);
         break;
+    case kTimerStep: {
+        // Asked before the update: a picture shown in between is then found by the next tick,
+        // and the last tick always updates from the step's own picture.
+        bool underway = false;
+        if (m_bControlAll) {
+            for (const CKDPlayer* p : m_pPlayer)
+                underway = underway || IsStepUnderway(p);
+        } else {
+            underway = IsStepUnderway(GetActivePlayer());
+        }
+        if (!underway)
+            KillTimer(kTimerStep);
+        UpdateSeekSlider(false);
+        // A step may have gone on into another file, or past the last one.
+        HighlightPlayingFiles();
+        UpdatePlayButtons();
+        break;
+    }
     case TIMER_IVSSLIDER:
         UpdateSeekSlider(false);
         break;
